The array tests check element values only for VARIANT and BSTR arrays. No numeric array has a value stored and read back, although the layer promises to copy such elements as their bytes. Nor is it checked that a resize can move the lower bound, or that a copy keeps the source's element type and bounds. Mistakes there would hand clients wrong numbers or shifted indices without failing a test. Please cover numeric arrays through storing, resizing and copying, including a negative lower bound. The library and what is already checked must stay as they are.

The places that create arrays for value checks use VT_VARIANT and VT_BSTR. The bounds test starts from a VT_VARIANT vector at lower bound 5, the redim test from a VT_VARIANT vector of two elements at 0, and the deep-copy test from a VT_BSTR vector of one element at 0. Those are the element kinds that own memory, so it makes sense that they came first. The third kind, plain numbers, has no value checked on its way in or out.

That matters because the header documents a separate rule for numbers. A VARIANT element goes through VariantCopy, a BSTR element becomes a new BSTR, and any other element is copied as its bytes. The implementation therefore probably has its own branch for numeric elements, and a mistake in the width or the offset used there would not disturb a VARIANT or BSTR test.

Indices are the second gap. SafeArrayRedim takes a SAFEARRAYBOUND and is documented to set both the element count and the lower bound, and a client that reads elements by index depends on both. The deep-copy test uses lower bound 0, so a copy that lost its lower bound would look the same as a correct one there. A non-zero lower bound is what makes such a mistake observable.

I want one numeric test for each of the three operations: storing, resizing and copying. Adding numeric arrays to the existing tests would be possible, but the redim and deep-copy tests follow the ownership of strings, and a second array there would blur what a failure means. A single loop over many numeric types is also tempting. It would need a value of the right C++ type for each VARTYPE, which is a lot of machinery for one rule, so I prefer a different width in each test: VT_I2, VT_I4 and VT_R8.

All three tests need both bounds, and the bounds test already reads them with two calls and two comparisons. I move that sequence into a small function, ExpectBounds, and use it there as well. For the existing vector it still requires S_OK from both calls and the values 5 and 7, so no check is lost. The variable lower has to remain, because the refused query for dimension 2 still needs an address to pass. The variable upper has no further use in that test.

For storing, I take a VT_I2 vector of three elements with lower bound -1, so the valid indices are -1, 0 and 1. I store -2, 0x1234 and 7 and read all of them back. Index -1 must give -2, and index 0 must give 0x1234. The negative value confirms that the sign survives, and 0x1234 has two different bytes, so losing one of them changes the result.

A read that copies too many bytes is easy to miss when the destination is a single variable. I therefore read into the first of two SHORTs and preset the second to 99. A correct read leaves 99 in place, while a copy of four bytes would overwrite it. The element size is compared with sizeof(SHORT) too, so a wrong width shows up at creation as well as in the reads.

For resizing, I store 100 and 101 at indices 0 and 1 of a VT_I4 vector, then call SafeArrayRedim with three elements from lower bound 10. The bounds must become 10 and 12. Index 10 then gives 100, index 11 gives 101, and index 12 gives 0, because new elements are documented to be zero. I read into a variable preset to -1, so the zero must come from the array. Growing and moving in one call is deliberate, since it shows that elements keep their position in the block while their indices change.

The old indices need a check of their own. After that resize, indices 0, 1 and 2 all lie below the lower bound, so each read must return DISP_E_BADINDEX. An implementation that updated the count but kept checking against the old lower bound would accept them, and this is where it would be caught.

For copying, I use a VT_R8 vector of two elements from lower bound 3 and store 2.5 at index 4. The copy must report VT_R8 and bounds 3 and 4. Then I put -1.0 into the source at the same index and expect the copy to still give 2.5. Numbers have no pointer of their own to compare, so writing to the source is the plain way to show that the two arrays do not share a block. Exact comparison is safe here, because 2.5 is representable and is only copied.

The expectations rest on the documented behaviour of the array functions, so the library itself does not need to change. The opening comment does: it should say which element kinds the file covers, and that a test may build more than one array, since a copy is an array as well. Each new test destroys what it creates and expects S_OK from that, in line with the comment's statement that the tests share no array.

@@ -1,7 +1,8 @@
 /*
- * Exercises the array functions on small arrays: bounds checks, resizing, deep copying, and what
- * is refused for unsupported shapes or while an array is locked. Each test builds its own array
- * and destroys it at the end, so the tests share no array. The redim counter belongs to the whole
+ * Exercises the array functions on small arrays of VARIANTs, BSTRs and numbers: bounds checks,
+ * resizing, deep copying, and what is refused for unsupported shapes or while an array is locked.
+ * Each test builds its own arrays and destroys them at the end, so the tests share no array.
+ * The redim counter belongs to the whole
  * process and is therefore compared as a difference. Some checks read pvData directly to see the
  * stored elements without the copy that SafeArrayGetElement makes.
  */
@@ -11,16 +12,22 @@
 
 namespace {
 
+// Checks both bounds of the array's only dimension.
+void ExpectBounds(const SAFEARRAY* array, LONG lower, LONG upper) {
+  LONG actualLower = 0, actualUpper = 0;
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &actualLower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &actualUpper), S_OK);
+  EXPECT_EQ(actualLower, lower);
+  EXPECT_EQ(actualUpper, upper);
+}
+
 TEST(SafeArrayTest, ElementAccessOutsideTheBoundsIsRefused) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 5, 3);
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(SafeArrayGetDim(array), 1u);
   EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(VARIANT));
-  LONG lower = 0, upper = 0;
-  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-  EXPECT_EQ(lower, 5);
-  EXPECT_EQ(upper, 7);
+  ExpectBounds(array, 5, 7);
+  LONG lower = 0;
   EXPECT_EQ(SafeArrayGetLBound(array, 2, &lower), DISP_E_BADINDEX);
 
   VARIANT value;
@@ -41,6 +48,24 @@
   EXPECT_EQ(SafeArrayGetElement(array, &last, &out), S_OK);
   EXPECT_EQ(out.vt, VT_I4);
   EXPECT_EQ(out.lVal, 42);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArrayTest, NumericElementsAreStoredAsTheirBytes) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I2, -1, 3);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(SHORT));
+  ExpectBounds(array, -1, 1);
+  const SHORT values[3] = {-2, 0x1234, 7};
+  for (LONG i = -1; i <= 1; ++i) EXPECT_EQ(SafeArrayPutElement(array, &i, &values[i + 1]), S_OK);
+  for (LONG i = -1; i <= 1; ++i) {
+    SCOPED_TRACE(i);
+    // The second SHORT shows that a read writes the bytes of one element and no more.
+    SHORT out[2] = {0, 99};
+    EXPECT_EQ(SafeArrayGetElement(array, &i, out), S_OK);
+    EXPECT_EQ(out[0], values[i + 1]);
+    EXPECT_EQ(out[1], 99);
+  }
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -69,6 +94,26 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(SafeArrayTest, RedimMovesTheIndexRangeAndKeepsTheValues) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(array, nullptr);
+  const LONG expected[3] = {100, 101, 0};
+  for (LONG i = 0; i < 2; ++i) ASSERT_EQ(SafeArrayPutElement(array, &i, &expected[i]), S_OK);
+  const SAFEARRAYBOUND moved = {3, 10};
+  EXPECT_EQ(SafeArrayRedim(array, &moved), S_OK);
+  ExpectBounds(array, 10, 12);
+  for (LONG i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Elements keep their position, so the one once at index i is now at 10 + i and only there.
+    const LONG index = 10 + i;
+    LONG value = -1;
+    EXPECT_EQ(SafeArrayGetElement(array, &i, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+    EXPECT_EQ(value, expected[i]);
+  }
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST(SafeArrayTest, CopyIsDeep) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 1);
   const LONG first = 0;
@@ -85,6 +130,27 @@
   // read again.
   EXPECT_TRUE(BstrEquals(copied, text));
   SysFreeString(text);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArrayTest, CopyOfNumbersKeepsTypeAndBoundsAndIsIndependent) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 3, 2);
+  ASSERT_NE(array, nullptr);
+  const LONG last = 4;
+  const double value = 2.5, changed = -1.0;
+  ASSERT_EQ(SafeArrayPutElement(array, &last, &value), S_OK);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+  EXPECT_EQ(vt, VT_R8);
+  ExpectBounds(copy, 3, 4);
+  // A write to the source must not reach the copy.
+  EXPECT_EQ(SafeArrayPutElement(array, &last, &changed), S_OK);
+  double out = 0;
+  EXPECT_EQ(SafeArrayGetElement(copy, &last, &out), S_OK);
+  EXPECT_EQ(out, value);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
